The drive tests only cover local and unknown drives. Nothing checks that `drive_is_remote` answers 1 for a drive the redirector serves, although telling such drives apart is its purpose. The neighbouring helpers have the same gap: we do not check that a served letter stops counting as unused, that the search for the last drive finds it, or that its current directory can be read, including as the current drive (drive 0). Please cover these cases in the `Drives` tests without needing a running driver, so that a mistake in remote drive handling shows up here.

The `Drives` fixture starts each test on a fresh `machine::TempMachine` and resets the drive state before and after it. Its tests then shape the machine through `machine::set_setting`. The `dos-drives` setting lists local drives, so a drive is either local or unknown in these tests. A drive that DOS knows because a redirector serves it is a third state, and the fixture has no means of producing it.

The gap matters most for `drive_is_remote`. Its contract has three results: -1 when DOS rejects the drive, 1 for a remote drive and 0 for a local one. The check beside the letter checks expects -1 for drive 4, and a local drive can only add the 0. An implementation that tested the wrong attribute bit, or that returned 0 for every accepted drive, could therefore go unnoticed. The tools that call this helper care about the 1 in particular.

The DOS stand-in already offers what I need. `dos::set_remote_drive_probe` takes a function that says whether a drive is a redirector drive, and with no such function no drive is remote. The alternative is to start the real client and driver, but that would turn a small helper test into an integration test, and a failure would no longer point at the helpers. Another `machine.ini` setting is no option either, because the described settings name only local drives and inventing one would mean changing the platform code.

The probe is a plain function pointer, so it cannot capture the letters a test wants to serve. I keep them in a static member of the fixture, next to a static `remote_probe` that looks them up. A test then calls `serve_remote("d")`, which reads like the `dos-drives` setting with its list of lower-case letters. Calling it again replaces the list, so a test can also withdraw a drive. An `inline static` member needs C++17, which the project already uses, since `machine.h` includes `optional` and `string_view`.

Drive numbering needs care, because two conventions meet here. The probe and `dos::select_drive` count from 0 for A:, while `drive_is_remote` and `get_current_directory` count from 1. D: is thus 3 for the first pair and 4 for the second. The probe also has to cope with numbers beyond Z:, because the last-drive test sets 32 logical drives and the search probably asks about drives with no letter. I bound the number to 0 through 25 before forming a letter from it. The host directory pointer may probably be null when the caller only wants the yes or no, so the probe clears the string only when there is one.

Cleanup belongs in `TearDown`. The probe is process-wide, so a test that left it installed would give the next test a remote drive it never asked for. The description of `reset_drive_state` speaks of settings being read again and does not promise to drop the probe, so I remove it explicitly. The setter returns nothing, so a probe that was installed earlier cannot be restored. Whether another test in the same binary depends on one still has to be checked, though the client probably installs its own when it is used.

For the query itself, take D: on a machine whose only local drive is C:. Without a redirector, `drive_is_remote(4)` is -1 and `drive_letter_unused('d')` is 1, which matches what the present checks say about a missing D:. Once `serve_remote("d")` has run, the same calls must give 1 and 0. I check both sides in one test, so it is clear that the redirector alone causes the difference. I also ask for the upper-case letter, because callers may pass either case.

The same test looks at the neighbours. C: must stay local with 0, and drive 5, which is E:, must still be rejected with -1. Those two checks catch an off-by-one between the numbering schemes, where serving D: would make C: or E: remote instead. When the list becomes empty again, D: has to go back to -1 and to being unused, which shows that the answer follows the redirector and is not remembered from the first call.

The last-drive test ends in a useful state for one more step. Its local drive is only A:, and `get_last_drive` returns 'a' through the fallback count. With E: served by the redirector, DOS accepts a drive inside the searched range, so the result must be 'e'. I then set `dos-drives` to "ag" while E: is still served and expect 'g'. This shows that the highest accepted letter decides, and that a remote drive has no precedence over a local one.

The current directory deserves its own test, because the existing one reads a local drive and an invalid one. With `dos-cwd-d` set to `\pub\docs` and D: served, drive 4 must return 0 and the directory `PUB\DOCS`, upper-cased and without the leading backslash as on a local drive. E: is served too but has no directory setting, so it stands at its root and must return an empty string. I reuse the same `dir` variable on purpose, so a helper that succeeds without assigning the string would fail.

Drive 0 means the current drive, and it fits into the same test. The machine starts on C:, so drive 0 first gives `WORK` from `dos-cwd-c`. After `dos::select_drive(3)` it must give the directory of D:, which confirms that a redirector drive can be the current one. I finish by withdrawing all redirector drives and asking for drive 4 by number, which must then fail with 15, the same invalid-drive error that the existing check expects for G:.

Two smaller things follow from this. The opening comment says that the fixture's machine is shaped by settings, which is no longer the whole story, so it has to mention redirector drives as well. The new fixture code also names `std::string` in a signature and a member, so including `string` directly is better than relying on another header for it. The existing checks keep their inputs and expected values, and no helper has to change for the new ones to hold.

@@ -1,15 +1,16 @@
 /*
  * Checks the shared DOS helpers in two ways. The text functions run through tables of input and
  * wanted result, with EXPECT checks so that one failing row does not hide the next. The drive and
- * multitasking functions run on the Drives fixture, whose machine is shaped by settings. Several
- * of those tests change the settings step by step, so a later check relies on the settings made
- * before it.
+ * multitasking functions run on the Drives fixture, whose machine is shaped by settings and by the
+ * redirector drives a test asks for. Several of those tests change both step by step, so a later
+ * check relies on what was set before it.
  */
 #include "dos_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dos_drives.h"
 #include "machine.h"
@@ -128,11 +129,27 @@
 }
 
 // The machine member is built before SetUp and destroyed after TearDown, so both resets run while
-// it exists. They keep drive state from leaking between tests.
+// it exists. They keep drive state from leaking between tests. The redirector probe belongs to the
+// whole process, so TearDown removes it too.
 class Drives : public ::testing::Test {
 protected:
     void SetUp() override { dos::reset_drive_state(); }
-    void TearDown() override { dos::reset_drive_state(); }
+    void TearDown() override {
+        dos::set_remote_drive_probe(nullptr);
+        dos::reset_drive_state();
+    }
+    // Makes exactly these drives (lower-case letters) redirector drives, without a driver.
+    static void serve_remote(const std::string& letters) {
+        remote_letters_ = letters;
+        dos::set_remote_drive_probe(remote_probe);
+    }
+    // Counts from 0 = A:, unlike the helpers under test. The host directory stays unknown.
+    static bool remote_probe(int drive, std::string* host_root) {
+        if (host_root) host_root->clear();
+        if (drive < 0 || drive >= 26) return false;
+        return remote_letters_.find(static_cast<char>('a' + drive)) != std::string::npos;
+    }
+    inline static std::string remote_letters_;
     machine::TempMachine m_;
 };
 
@@ -152,6 +169,12 @@
     // count of 1.
     ASSERT_TRUE(machine::set_setting("dos-drives", "a"));
     EXPECT_EQ(get_last_drive(), 'a');
+    // DOS accepts a redirector drive as well, so E: is found before the fallback is needed.
+    serve_remote("e");
+    EXPECT_EQ(get_last_drive(), 'e');
+    // A local drive above it wins: the highest letter decides, not the kind of drive.
+    ASSERT_TRUE(machine::set_setting("dos-drives", "ag"));
+    EXPECT_EQ(get_last_drive(), 'g');
 }
 
 TEST_F(Drives, UnusedLettersAndRemoteQuery) {
@@ -165,6 +188,23 @@
     EXPECT_EQ(drive_letter_unused('f'), 0);  // past LASTDRIVE=E
 }
 
+TEST_F(Drives, RedirectorDriveIsRemoteAndUsed) {
+    ASSERT_TRUE(machine::set_setting("dos-drives", "c"));
+    EXPECT_EQ(drive_is_remote(4), -1);
+    EXPECT_EQ(drive_letter_unused('d'), 1);
+    serve_remote("d");
+    EXPECT_EQ(drive_is_remote(4), 1);
+    EXPECT_EQ(drive_letter_unused('d'), 0);
+    EXPECT_EQ(drive_letter_unused('D'), 0);
+    // The neighbours C: and E: keep their answers, so the drive numbers are not off by one.
+    EXPECT_EQ(drive_is_remote(3), 0);
+    EXPECT_EQ(drive_is_remote(5), -1);
+    // Once the redirector serves nothing, D: is unknown again.
+    serve_remote("");
+    EXPECT_EQ(drive_is_remote(4), -1);
+    EXPECT_EQ(drive_letter_unused('d'), 1);
+}
+
 TEST_F(Drives, CurrentDirectory) {
     ASSERT_TRUE(machine::set_setting("dos-cwd-c", "\\work\\src"));
     std::string dir;
@@ -173,6 +213,27 @@
     EXPECT_EQ(dir, "WORK\\SRC");
     // Drive 7 is G:, and 15 is the DOS error for an invalid drive.
     EXPECT_EQ(get_current_directory(dir, 7), 15);
+}
+
+TEST_F(Drives, CurrentDirectoryOfRedirectorDrive) {
+    ASSERT_TRUE(machine::set_setting("dos-cwd-c", "\\work"));
+    ASSERT_TRUE(machine::set_setting("dos-cwd-d", "\\pub\\docs"));
+    serve_remote("de");
+    std::string dir;
+    EXPECT_EQ(get_current_directory(dir, 4), 0);
+    EXPECT_EQ(dir, "PUB\\DOCS");
+    // E: has no directory setting and stands at its root; the old value of dir must go.
+    EXPECT_EQ(get_current_directory(dir, 5), 0);
+    EXPECT_EQ(dir, "");
+    // Drive 0 is the current drive: C: at the start, then D:, which is 3 for select_drive.
+    EXPECT_EQ(get_current_directory(dir, 0), 0);
+    EXPECT_EQ(dir, "WORK");
+    dos::select_drive(3);
+    EXPECT_EQ(get_current_directory(dir, 0), 0);
+    EXPECT_EQ(dir, "PUB\\DOCS");
+    // Its directory setting alone does not make D: a valid drive.
+    serve_remote("");
+    EXPECT_EQ(get_current_directory(dir, 4), 15);
 }
 
 TEST_F(Drives, WindowsAndTaskSwitcher) {
